When a new table's name is already taken, the error only says that "a table or query" of that name exists. The user cannot tell whether to look for a local table, a linked table or a query. The message should also say which of these holds the name when the catalog tells us, and keep its present wording otherwise.

AddUserTable refuses a clashing name with one fixed sentence, "a table or query named ... exists", built from facts.taken. That field holds only the name as the catalog spells it. ReadCatalogFacts has the whole decoded row at hand when it finds the match, but it copies out the name and drops the rest, so the kind of object is lost before the message is made. Someone adding a table whose name belongs to a query may search the list of tables and find nothing there.

The catalog row should answer this through its Type column, and the format constants already give separate values for a local table, a table of another Access file, a table reached through ODBC and a query. I therefore read Type from the matching row during the same scan and keep a short phrase beside the name in CatalogFacts. ReadCatalog is an alternative, but it returns only tables, so it could not identify a query, and it would mean another pass over the catalog. The lookup belongs inside the branch that records the match: that branch runs at most once per scan because it tests !facts.taken, so the other rows cost nothing extra.

Type must not become a fourth required column. ParentId, Name and Owner are needed to decide whether the table can be added and who owns it, so their absence is corruption. Type only improves a message, and a file without it can take a new table today as far as this check goes. If the column is missing, the value is not an integer, or the number is not one of the four kinds, takenBy stays empty and the message is exactly the present one. The comment above ReadCatalogFacts says that a missing column is corruption, so it has to name the exception.

Suppose shop.mdb holds a query named Orders and a table Orders is to be added. The present text is "shop.mdb: a table or query named Orders exists; table Orders cannot be added". The new text is the same sentence followed by " (the name belongs to a query)". If the row's Type is 1, the ending is " (the name belongs to a table)". I put the detail at the end instead of rewording the start, so anything that looks for the existing sentence still finds it. The status code remains InvalidArgument, and the refusal still comes before DefineUserTable and PlaceTable, so the write transaction that calls AddUserTable handles the failure as before.

Tests should pin down the ending for a local table, for a query and for both kinds of linked table, and the unchanged sentence for a row with an unknown Type. Small integers in a decoded row are probably held as int64_t, as ParentId is here. That still has to be checked for Type, and the query case would reveal it, because a different representation would leave the ending out.

@@ -48,16 +48,36 @@
   return "n" + folded;
 }
 
+// The kind of object a catalog row's Type stands for, in the words of an error message; empty
+// for a Type that is neither a table's nor a query's.
+std::string KindInWords(int64_t type) {
+  switch (type) {
+    case fmt::kObjectTypeTable:
+      return "a table";
+    case fmt::kObjectTypeLinkedTable:
+      return "a table linked from another Access file";
+    case fmt::kObjectTypeLinkedOdbc:
+      return "a table linked through ODBC";
+    case fmt::kObjectTypeQuery:
+      return "a query";
+    default:
+      return "";
+  }
+}
+
 // What the catalog tells of a new table's place: whether its name is taken (by a table or
 // query, which share the Tables container) and who owns the database, who owns the table.
 struct CatalogFacts {
   std::optional<std::string> taken;
+  // The kind of object holding the name; empty when the catalog does not tell.
+  std::string takenBy;
   // Stays in force when the scan finds no MSysDb row with a non-empty Owner.
   Bytes owner = kCreatorSid;
 };
 
-// Answers both questions in one pass over the catalog. A missing column is reported as corruption
-// before any row is read, since the scan indexes each row by these columns' positions.
+// Answers both questions in one pass over the catalog. A missing ParentId, Name or Owner column is
+// reported as corruption before any row is read, since the scan indexes each row by these columns'
+// positions. Type only words an error message, so a catalog without it is accepted.
 Result<CatalogFacts> ReadCatalogFacts(Pager& pager, const TableDef& catalog,
                                       const std::string& name) {
   const ColumnDef* parent = catalog.FindColumn("ParentId");
@@ -83,7 +103,13 @@
     if (!p || !n) return true;
     // Keeps the first match as the catalog spells it, for the error message. Testing `taken`
     // before NameKey also spares building keys once a match is known.
-    if (*p == fmt::kTablesContainerId && !facts.taken && NameKey(*n) == wanted) facts.taken = *n;
+    if (*p == fmt::kTablesContainerId && !facts.taken && NameKey(*n) == wanted) {
+      facts.taken = *n;
+      if (const ColumnDef* type = catalog.FindColumn("Type")) {
+        const int64_t* t = std::get_if<int64_t>(&row[size_t(type - catalog.columns.data())]);
+        if (t) facts.takenBy = KindInWords(*t);
+      }
+    }
     const Bytes* o = std::get_if<Bytes>(&row[ownerAt]);
     if (*p == fmt::kDatabasesContainerId && *n == "MSysDb" && o && !o->empty()) facts.owner = *o;
     return true;
@@ -232,8 +258,10 @@
   JET_ASSIGN_OR_RETURN(TableDef catalog, ReadTableDef(pager, fmt::kCatalogTdefPage, "MSysObjects"));
   JET_ASSIGN_OR_RETURN(CatalogFacts facts, ReadCatalogFacts(pager, catalog, schema.name));
   if (facts.taken) {
-    return Status::InvalidArgument(pager.path() + ": a table or query named " + *facts.taken +
-                                   " exists; table " + schema.name + " cannot be added");
+    std::string message = pager.path() + ": a table or query named " + *facts.taken +
+                          " exists; table " + schema.name + " cannot be added";
+    if (!facts.takenBy.empty()) message += " (the name belongs to " + facts.takenBy + ")";
+    return Status::InvalidArgument(message);
   }
   JET_ASSIGN_OR_RETURN(TableDef def, DefineUserTable(schema));
   // Must precede the catalog and permission rows, which are built from the placed definition.
